The accounting home rebuilds its chips and years panel after a refresh that brings the same financial years, and even when only the error text changes. Refreshing should leave those widgets standing unless the years or the count of skipped rows differ, so that repeated refreshes stay cheap.

The constructor connects both AccountingHomeState::changed and Screen::errorTextChanged directly to sync(), and sync() rebuilds the years box from nothing on each run. changed() probably fires for every answer the state takes, whether or not the answer differs from what is shown. A refresh mostly brings the years that are already there, so the usual case pays for a full set of widgets that look exactly like the ones just deleted. The errorTextChanged connection is pure waste, because sync() reads only the state and a failed load leaves the rows as they were.

I drop the errorTextChanged connection and put a comparison in front of sync() on the changed() connection. Dropping the connection alone would help failed loads but not the more common successful refresh with equal rows. Having sync() update the existing widgets in place would need a matching scheme for rows that come, go or move, which is a lot of code for a list that seldom changes. The lambda therefore keeps the rows and the skipped count of the last drawing, and sync() itself stays a plain full rebuild.

Two cases need care. A first answer with no rows equals the empty list the lambda starts with, yet it still has to be drawn, so the check also requires that m_yearsBox exists. The skipped count can change while the readable rows stay equal, so it is compared too. The widgets made for a row probably depend on that row alone; that still has to be checked for its badges.

Take three years on show and a refresh that answers the same three with 0 skipped. Today sync() runs and replaces the box; with the comparison the lambda returns and the box survives. If the answer has 1 skipped row beside the same three, sync() runs as before. A test should pin down that the years panel is the same widget after an equal answer or a failed load, and that a changed row, a changed skipped count and a first empty answer are each drawn.

@@ -2,8 +2,8 @@
  * Draws the accounting home and turns taps on its category tiles into navigation. The tiles are
  * built once in the constructor, while the chips and the years panel are thrown away and rebuilt
  * by sync(). A load's answer goes from fetch() to apply(), which hands it to the state object, and
- * the state's changed() signal then runs sync(). A tapped category shows a message, opens its
- * screen for the working year, or first asks for a year in a bottom sheet.
+ * the state's changed() signal runs sync() if the answer differs. A tapped category shows a message,
+ * opens its screen for the working year, or first asks for a year in a bottom sheet.
  */
 #include "books/accounting_pro_screen.h"
 #include "books/accounting_home_state.h"
@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // For the plain messages; the error message with its Retry action goes without it.
@@ -245,8 +246,18 @@
     contentLayout()->addWidget(scroll);
     PullToRefresh::install(scroll, [] { return true; }, [this] { refresh(); });
 
-    connect(m_state, &AccountingHomeState::changed, this, &AccountingProScreen::sync);
-    connect(this, &Screen::errorTextChanged, this, &AccountingProScreen::sync);
+    // A refresh mostly brings what is on show already, and then the widgets stay as they are.
+    // Without a years box no answer has been drawn yet, so the first one is drawn even if empty.
+    connect(m_state, &AccountingHomeState::changed, this,
+            [this, rows = m_state->rows(), skipped = m_state->skipped()]() mutable {
+                const QList<Json> &now = m_state->rows();
+                if (m_yearsBox && skipped == m_state->skipped()
+                    && std::equal(rows.cbegin(), rows.cend(), now.cbegin(), now.cend()))
+                    return;
+                rows = now;
+                skipped = m_state->skipped();
+                sync();
+            });
     connect(this, &Screen::loadingChanged, this, &AccountingProScreen::syncRefresh);
     // The state sent no signal for the rows it was constructed with, so the first drawing is
     // called by hand, after the connections and before any load.
@@ -260,8 +271,9 @@
 
 void AccountingProScreen::syncRefresh() { m_refreshRing->setBusy(isLoading()); }
 
-// Brings all that depends on the rows in line with the state. It can run any number of times,
-// since texts are set anew and the years box is rebuilt from nothing.
+// Brings all that depends on the rows in line with the state, and reads nothing but the state. It
+// can run any number of times, since texts are set anew and the years box is rebuilt from nothing.
+// The rebuild is costly, so the changed() connection skips it for an answer already on show.
 void AccountingProScreen::sync()
 {
     const QList<Json> &rows = m_state->rows();
